When the program under test never starts, hangs or crashes, the start tests only complain about a wrong exit status. A missing binary and a hang both show up as -1, anything a hung program printed is lost, and a crash is treated as though the program had chosen its own exit status. Please make the tests say which of these happened, naming the program and showing what it wrote to standard output and standard error. Also cover the case of a program that cannot start. The existing checks on status and text should stay as they are.

Run turns one execution of the program into an Outcome with a status, the standard output and the standard error. That works while the program ends by itself. When waitForFinished(60000) returns false, Run kills the process and returns an empty Outcome, so status keeps its default of -1 and both texts are empty. The caller then has no way to tell why there is no exit status.

Two different situations end in that branch. The process may not have started at all, for instance because the path built into ORVEX_GSM_PATH is wrong, or it may have started and still be running after 60 seconds. In both, the help test stops at QCOMPARE(outcome.status, 0) with an actual value of -1. For a hang, the output gathered so far would be the best clue to where the program got stuck, and it is thrown away.

A crash goes wrong in the other direction. waitForFinished returns true, because the process is indeed gone, and Run passes on exitCode() without looking at exitStatus(). Qt declares exitCode() valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a segmentation fault would look like a deliberate exit with 11. A process ended by signal 1 could even satisfy the comparison with 1 in the test without a display, leaving only the later text checks to catch it.

So Outcome needs a separate place for the reason, and status should be filled only when the program really exited. I add a failure string that is empty after a normal exit. Reserving further negative numbers for status would be smaller, but the reader of a failed test would have to look them up, and Windows exit codes can be negative when read as an int. Calling QFAIL inside Run is no good either, since it returns only from the function it stands in and the test slot would carry on.

For the wording I rely on QProcess::errorString(), which already distinguishes a failed start, a timeout and a crash, and I put the path in front of it. The order matters here: the string has to be read before kill(), because killing a hung process makes Qt report a crash and would hide the timeout. The kill and the second wait remain for a process that has not finished. Both output channels are now read on every path, after that wait, so partial output survives.

Take --help with a program that prints its usage line and then hangs. Today the Outcome is -1 with two empty strings, and the test reports -1 against 0. With the change, status is still -1, but out holds the usage line and failure holds the path followed by Qt's timeout text. If the program prints the usage line and exits with 0, status is 0, failure is empty, and the existing comparisons see the same values as before.

Both existing tests then verify that failure is empty before they look at status. The message comes from a small Report function that joins the reason with both outputs, so one failed check tells the whole story. I keep QCOMPARE on status and the text checks after it untouched, because an ordinary exit with the wrong status is a different fault and those checks still describe it properly.

The new behaviour deserves a test of its own, otherwise a mistake in Run would surface only on the day it is needed. A program that cannot start is the case I can produce reliably on any platform: Run gets a second parameter for the path, defaulting to ORVEX_GSM_PATH so that the present calls stay as they are, and the test passes that path with .missing appended. It expects status -1, a failure that starts with the missing path, and no output. Under the present lines such a run would also give -1, but with nothing that says why.

I leave the timeout and the crash without tests of their own. A timeout test would have to wait out the 60 seconds or make the limit adjustable, and a crash test would need a helper program that crashes on purpose, which is more than this file should carry. Both share the branch that the missing program exercises, apart from the exitStatus() condition for a crash. The exact wording after the path belongs to Qt and may vary with version and platform, so the test should pin only the path in front of it.

@@ -11,25 +11,44 @@
   int status = -1;
   QString out;
   QString err;
+  // Why there is no exit status: the program did not start, did not finish in
+  // time or crashed. Empty when it exited by itself.
+  QString failure;
 };
+
+// The failure together with all that the program wrote, for a test's message.
+QString Report(const Outcome& outcome) {
+  return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+      .arg(outcome.failure, outcome.out, outcome.err);
+}
 
 // The program in an environment without any display: had it started the
 // window (and so looked for the panel), Qt could not have made one.
-Outcome Run(const QStringList& arguments) {
+// Another path than the program's own serves to test this function itself.
+Outcome Run(const QStringList& arguments,
+            const QString& path = QStringLiteral(ORVEX_GSM_PATH)) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QString::fromLatin1(name));
   }
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(ORVEX_GSM_PATH), arguments);
-  if (!program.waitForFinished(60000)) {
+  program.start(path, arguments);
+  Outcome outcome;
+  const bool finished = program.waitForFinished(60000);
+  if (finished && program.exitStatus() == QProcess::NormalExit) {
+    outcome.status = program.exitCode();
+  } else {
+    // Taken before the kill, after which Qt would speak of a crash.
+    outcome.failure = QStringLiteral("%1: %2").arg(path, program.errorString());
+  }
+  if (!finished) {
     program.kill();
     program.waitForFinished();
-    return {};
   }
-  return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-          QString::fromUtf8(program.readAllStandardError())};
+  outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+  outcome.err = QString::fromUtf8(program.readAllStandardError());
+  return outcome;
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
                                       ? QStringList{QStringLiteral("DEBUG"), option}
                                       : QStringList{option};
     const Outcome outcome = Run(arguments);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(Report(outcome)));
     QCOMPARE(outcome.status, 0);
     QVERIFY2(outcome.out.startsWith(begins), qPrintable(outcome.out));
     QCOMPARE(outcome.err, QString());
@@ -66,6 +86,7 @@
     QSKIP("Windows always has a display");
 #endif
     const Outcome outcome = Run({});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(Report(outcome)));
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.out, QString());
     QCOMPARE(outcome.err.count(QLatin1Char('\n')), 1);
@@ -73,6 +94,15 @@
              qPrintable(outcome.err));
     QVERIFY2(outcome.err.contains(QStringLiteral("xvfb-run orvex-gsm")), qPrintable(outcome.err));
   }
+
+  void aProgramThatCannotStartIsNamedInTheFailure() {
+    const QString missing = QStringLiteral(ORVEX_GSM_PATH ".missing");
+    const Outcome outcome = Run({}, missing);
+    QCOMPARE(outcome.status, -1);
+    QVERIFY2(outcome.failure.startsWith(missing), qPrintable(Report(outcome)));
+    QCOMPARE(outcome.out, QString());
+    QCOMPARE(outcome.err, QString());
+  }
 };
 
 QTEST_MAIN(ProgramStartTest)
